The import of older edit lists promises that the current session stays when a list is refused, but the tests hold it to very little. After a refusal they compare the Region count, the entry count of one track and the session path, and after a list cut short just that entry count. A refused import that altered the sample rate, a Region's bounds or the mixer would pass. Cancelling the import dialog has no test. Please compare the session's main contents after each refusal, and cover Cancel through the menu command, because silent damage to an open session is costly.

The test of refused lists takes two numbers before it starts: `EdlTables.regionCount` and `EdlTables.mtCount[5]`. For each bad list it compares those two and the session path. After the list that is cut short it checks the message and the entry count of track index 5. The opening comment says that the current session stays, which is a much wider statement than these checks support. What an import would replace also includes the sample rate, the sound files, the Regions' contents, the entries' positions, the automation and the static mix.

Two examples show the gap. Suppose a refused import changes a Region's `end` from 60000 to 20100 and then gives up. The Region count, the count on track 5 and the path are all unchanged, so the present checks pass. Or suppose it writes a mute into `MixerParams.staticMix[0]`, turning a 0 into a 1, before it finds the bad record. The present checks pass again, although the user's mix has changed.

I want one description of the session that is taken before and compared after, so that each refusal gets the same check. `SessionText` builds it as a string: the path, the rate with the modified flag, the sound-file and Region counts, a line for each Region and each track entry, and two lines for each mixer channel, one with its automation count and one with its static values. With this, the first example gives a Region line with a different frame number, and the second gives a different line for channel 0. Both make the comparison fail.

The obvious alternative is more `EXPECT_EQ` lines on single fields in the loop, but they would have to be repeated after the cut-short list and in the Cancel test, and the copies would drift apart. A struct with a comparison operator would need its own printing to be useful on a failure. GoogleTest compares multi-line strings and shows the lines that differ, so text with a line per item gives a readable failure without further code.

I do not compare the raw bytes of the records. `RegionRecord` carries RAM-copy fields such as `ramAudio` and `framesInRam`, and the preload thread can probably fill those while a message box is up. A byte comparison could then fail although nothing the user cares about has changed. The text therefore takes the name, `start`, `end` and `soundFile` of a Region, and the Region, `start` and `end` of a track entry. For automation it takes the count per channel, which is enough to notice entries that an import has put in or thrown away.

Cancel is the other way out that should leave the session alone, and it deserves a test through the menu command, because that is the route that opens the dialog. `DialogUser` presses Cancel when the path it is given is empty, so the test can drive the real dialog. It pins down that the "Import EditListFile" dialog is answered once, that no message box appears and that the session text is the same afterwards. The check on the dialog title matters, since without it the test would also pass if the command did nothing at all. The session has just been saved by `MakeCurrentSession`, so I expect no question about unsaved changes.

The existing comparisons stay where they are. They overlap with the text, but they name the count or path that went wrong directly, and keeping them means that no present check is weakened. In the loop the new comparison also carries `c.what`, so a failure says which bad list caused it. The list with lower-case magic is accepted and does replace the session, so the comparison has to come before that part of the test.

The modified flag is in the text as well, because a refused import that marks a saved session as changed would probably bring up a needless save question later. The text compares the flag with its earlier value and does not demand a particular one. The opening comment gains the Cancel case, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
 // first output on output 1, pans on the new scale; the new session has no
 // path (its first save asks for one and the older list stays as it was).
 // A list with an index past its tables, a block out of place or cut short is
-// refused and the current session stays.
+// refused and the current session stays, as it does when the dialog is
+// cancelled.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstring>
@@ -33,6 +34,36 @@
   std::vector<AutomationEntry> out;
   for (int i = 0; i < EdlTables.automationCount[channel]; i++) out.push_back(EdlTables.automation[channel][i]);
   return out;
+}
+
+// The current session as text, with a line for each Region and track entry
+// and two for each mixer channel: compared before and after an import that
+// must leave the session as it was.
+std::string SessionText() {
+  std::string text = std::string(SessionPath) + "\n";
+  auto add = [&text](const std::string& what, std::initializer_list<int64_t> values) {
+    text += what;
+    for (int64_t v : values) text += " " + std::to_string(v);
+    text += "\n";
+  };
+  add("rate, modified", {SessionSampleRate, SessionModified ? 1 : 0});
+  add("sound files, Regions", {EdlTables.soundFileCount, EdlTables.regionCount});
+  for (int i = 0; i < EdlTables.regionCapacity && EdlTables.regions[i].state != kEndRecord; i++) {
+    const RegionRecord& r = EdlTables.regions[i];
+    if (r.state == 2) add(r.name, {r.start, r.end, r.soundFile});
+  }
+  for (int t = 0; t < kInputTracks; t++) {
+    for (int i = 0; i < EdlTables.mtCount[t]; i++) {
+      const MtEntry& e = EdlTables.mt[t][i];
+      add("entry", {t, e.region, e.start, e.end});
+    }
+  }
+  for (int c = 0; c < kMixerChannelCount; c++) {
+    add("channel, automation", {c, EdlTables.automationCount[c]});
+    for (int p = 0; p < kMixerParamCount; p++) text += std::to_string(MixerParams.staticMix[c][p]) + " ";
+    text += "\n";
+  }
+  return text;
 }
 
 class OldEditListImport : public ::testing::Test {
@@ -162,9 +193,21 @@
   EXPECT_NE(ReadWholeFile(saved).size(), 0u);
 }
 
+TEST_F(OldEditListImport, CancelInTheDialogLeavesTheSessionAsItWas) {
+  MakeCurrentSession();
+  const std::string before = SessionText();
+  DialogUser user('N');
+  user.Answer("Import EditListFile", "");   // an empty path presses Cancel
+  MainWndProc(Shell.mainWindow, WM_COMMAND, IDM_IMPORT_OLD_EDIT_LIST, 0);
+  EXPECT_EQ(user.Dialogs(), std::vector<std::string>{"Import EditListFile"});
+  EXPECT_EQ(user.Boxes(), std::vector<std::string>{});
+  EXPECT_EQ(SessionText(), before);
+}
+
 TEST_F(OldEditListImport, AListThatFailsItsChecksLeavesTheSessionAsItWas) {
   MakeCurrentSession();
   const int regionsBefore = EdlTables.regionCount, entriesBefore = EdlTables.mtCount[5];
+  const std::string before = SessionText();
   struct Case { const char* what; const char* message; OldList list; };
   std::vector<Case> cases;
   auto add = [&](const char* what, const char* message, auto change) {
@@ -191,6 +234,7 @@
     EXPECT_EQ(EdlTables.regionCount, regionsBefore) << c.what;
     EXPECT_EQ(EdlTables.mtCount[5], entriesBefore) << c.what;
     EXPECT_EQ(std::string(SessionPath), folder_ + "song.edl") << c.what;
+    EXPECT_EQ(SessionText(), before) << c.what;
   }
   // Cut short in its last block: a read problem, before anything changes.
   const std::string whole = list_.Bytes();
@@ -198,6 +242,7 @@
   MessageBoxCatcher boxes;
   EXPECT_EQ(ImportOldEditList((folder_ + "short.edl").c_str()), 1);
   EXPECT_EQ(boxes.Last(), "Trouble Reading File!");
+  EXPECT_EQ(SessionText(), before);
   EXPECT_EQ(EdlTables.mtCount[5], entriesBefore);
   // Lower case magic is accepted.
   list_.magic = "vantu edl      ";
